Several of these editor tests spell out by hand how a session is saved and read as XML, and two of them also write the altered session back. Two tests also set a list of parameters through the same hand-written loop. The repeated steps hide what each test is about, and any change to them has to be made in several places. We want the session handling and the setting of several parameters to be written once in the fixture, so that a test states only what it changes. Every check, value and order of steps must stay as it is.

The repetition sits in the session code. `restoreWithSecondOutputRange` asks the processor for its state, turns the block into XML, asserts that the XML exists, sets two attributes, converts it back and calls `setStateInformation`. The loop that restores `eq_0_544` and `master_0` does the same six conversion steps around different attributes. The UI-scale test does the first half again, only to read `uiScaleChoiceId`.

What differs between the two restores is small. One sets `minFreq_1` and `maxFreq_1`. The other sets a curve point, a master gain and the value of the `rtaBandwidth` parameter. Everything else is framework plumbing: two `MemoryBlock` objects, two casts to `int` and a null check. A reader has to get past that to find the two or three lines that matter, and has to compare both copies to be sure that they really are the same.

I split the common part in two, because its users need different amounts of it. `savedSession` returns the session as XML, which is all the UI-scale test needs. `restoreWith` takes a function that alters the XML, and it wraps that function between the save and the restore. `restoreWithSecondOutputRange` then becomes a short caller of `restoreWith`. It keeps its name and its parameters, so the tests that call it are unaffected.

The alternative is a pair of plain steps, one that returns the XML and one that writes it back, with each test altering the XML in between. That leaves the null check with every test that restores, and it lets a test alter the XML and then forget to restore it. Passing the alteration in as a function avoids both. The file already includes `<functional>` and uses `std::function` as a parameter type, so this brings in no new idiom and no new header.

The null check needs some care. Today the loop's own `ASSERT_NE` ends the whole test when the state does not read back. An `ASSERT_NE` inside a helper returns only from the helper, so the test body would carry on and add misleading failures about band values. I therefore follow the call in that loop with `if (HasFatalFailure()) return;`, which is the usual GoogleTest way to stop there. `restoreWithSecondOutputRange` already asserts inside a helper, so for its callers a failed read behaves as it does now.

The failure message does move: a session that does not read back is now reported at the line in `restoreWith`, not at the line in the test. I accept that, since GoogleTest still names the running test, and `restoreWithSecondOutputRange` already reports in this way. In the UI-scale test the assertion stays in the test body, because `savedSession` only returns the pointer and checks nothing itself. Its comment says that the pointer may be null.

There is a language trap in the loop. `choice` and `band` are structured bindings, and C++17 does not allow a lambda to capture a structured binding by name. An init-capture, `[bandwidth = choice]`, copies the value into an ordinary member of the lambda and is valid. The copy is still a `float`, so `setAttribute ("value", bandwidth)` chooses the `double` overload by promotion, exactly as `setAttribute ("value", choice)` does today.

As an example, take the loop's second pass, where `choice` is 4.0 and `band` is 272. Under the present lines the XML gets `eq_0_544` at 6.0, `master_0` at -6.0 and the `rtaBandwidth` entry at 4.0, and it is then restored. Under the new lines the lambda makes the same three settings in the same order on the same freshly saved XML, and `restoreWith` hands the result to `setStateInformation`. The `process (1)` and `tick()` that follow see the same processor state, so band 272 is still expected at 6.0.

The shorter helper works the same way. With 200.0 and 2000.0, `restoreWithSecondOutputRange` today writes these numbers to `minFreq_1` and `maxFreq_1` and restores the session. Afterwards its lambda captures `low` and `high` by value and writes the same two attributes. The function runs before `restoreWith` returns, so nothing outlives the call.

The second repetition is the list of starting parameters. The picture test and the calibration-run test each build an array of `std::pair<const char*, float>` called `settings` and walk it with an identical loop around `setPlain`. I move the loop into `hostSetsTogether`, which takes an initializer list of such pairs, so that each test passes its values directly. The picture test still sets `integrationMs` to 0.5 first and `maxCorrectionFreq` to 16000 last, in the order of the list.

I do not build this on the existing `hostSets`, although that looks tempting. `hostSets` ends with `process (1)`, so calling it for each entry would run six extra blocks before the calibration test opens its editor, and three in the picture test. Those blocks would also advance the fixture's random noise, which the picture test then measures. A separate helper whose comment says that no block follows keeps the timing as it is and makes the difference from `hostSets` plain.

No new test case is needed, because the checks that exist already pin the behaviour down. The band and master values after a restore depend on `restoreWith` really writing the altered XML back, and the value 4 read for `uiScaleChoiceId` depends on `savedSession` returning the current state. What I should confirm is that the whole test program builds under the project's language standard, mainly because of the init-capture, and that these tests still pass with their expectations untouched.

@@ -129,19 +129,33 @@
         }
     }
 
+    // The session as the host would save it now; null if it does not read back as XML.
+    std::unique_ptr<juce::XmlElement> savedSession()
+    {
+        juce::MemoryBlock block;
+        p->getStateInformation (block);
+        return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    }
+
+    // Restores the session as it stands but for what `alter` changes in it.
+    void restoreWith (const std::function<void (juce::XmlElement&)>& alter)
+    {
+        const auto xml = savedSession();
+        ASSERT_NE (xml, nullptr);
+        alter (*xml);
+        juce::MemoryBlock restored;
+        juce::AudioProcessor::copyXmlToBinary (*xml, restored);
+        p->setStateInformation (restored.getData(), (int) restored.getSize());
+    }
+
     // Restores the session as it stands but with the second output's stored correction range set
     // to `low` .. `high` Hz.
     void restoreWithSecondOutputRange (double low, double high)
     {
-        juce::MemoryBlock block;
-        p->getStateInformation (block);
-        auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-        ASSERT_NE (xml, nullptr);
-        xml->setAttribute ("minFreq_1", low);
-        xml->setAttribute ("maxFreq_1", high);
-        juce::MemoryBlock restored;
-        juce::AudioProcessor::copyXmlToBinary (*xml, restored);
-        p->setStateInformation (restored.getData(), (int) restored.getSize());
+        restoreWith ([low, high] (juce::XmlElement& session) {
+            session.setAttribute ("minFreq_1", low);
+            session.setAttribute ("maxFreq_1", high);
+        });
     }
 
     // Sets a parameter as the host does and lets a block take it in.
@@ -149,6 +163,14 @@
     {
         setPlain (*p, id, value);
         process (1);
+    }
+
+    // Sets several parameters as the host does, in the order given; unlike hostSets, no block
+    // follows.
+    void hostSetsTogether (std::initializer_list<std::pair<const char*, float>> values)
+    {
+        for (auto [id, value] : values)
+            setPlain (*p, id, value);
     }
 
     float plain (const char* id) { return p->parameters.getRawParameterValue (id)->load(); }
@@ -284,10 +306,7 @@
 TEST_F (KelvaneEditor, PicturesAtEveryScale)
 {
     make (16, 8);
-    const std::pair<const char*, float> settings[] = { { "integrationMs", 0.5f }, { "minCorrectionFreq", 40.0f },
-                                                       { "maxCorrectionFreq", 16000.0f } };
-    for (auto [id, value] : settings)
-        setPlain (*p, id, value);
+    hostSetsTogether ({ { "integrationMs", 0.5f }, { "minCorrectionFreq", 40.0f }, { "maxCorrectionFreq", 16000.0f } });
     for (auto [choice, name] : { std::pair { 0.0f, "kelvane-16out-third" }, std::pair { 4.0f, "kelvane-16out-48th" } })
     {
         hostSets ("rtaBandwidth", choice);
@@ -468,18 +487,15 @@
     // restored master in its box.
     for (auto [choice, band] : { std::pair { 2.0f, 68 }, std::pair { 4.0f, 272 } })
     {
-        juce::MemoryBlock block;
-        p->getStateInformation (block);
-        auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-        ASSERT_NE (xml, nullptr);
-        xml->setAttribute ("eq_0_544", 6.0);
-        xml->setAttribute ("master_0", -6.0);
-        for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-            if (param->getStringAttribute ("id") == "rtaBandwidth")
-                param->setAttribute ("value", choice);
-        juce::MemoryBlock restored;
-        juce::AudioProcessor::copyXmlToBinary (*xml, restored);
-        p->setStateInformation (restored.getData(), (int) restored.getSize());
+        restoreWith ([bandwidth = choice] (juce::XmlElement& session) {
+            session.setAttribute ("eq_0_544", 6.0);
+            session.setAttribute ("master_0", -6.0);
+            for (auto* param : session.getChildWithTagNameIterator ("PARAM"))
+                if (param->getStringAttribute ("id") == "rtaBandwidth")
+                    param->setAttribute ("value", bandwidth);
+        });
+        if (HasFatalFailure())
+            return;
         process (1);
         tick();
         EXPECT_NEAR (Access::band (*editor, band).getValue(), 6.0, 1.0e-9) << band;
@@ -817,9 +833,7 @@
     EXPECT_EQ (p->uiScaleChoiceId.load(), 4);
     EXPECT_EQ (editor->getWidth(), 1015);
     EXPECT_FALSE (p->parameters.state.hasProperty ("uiScaleChoiceId"));
-    juce::MemoryBlock block;
-    p->getStateInformation (block);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    const auto xml = savedSession();
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getIntAttribute ("uiScaleChoiceId"), 4);
     editor.reset();
@@ -845,11 +859,9 @@
 TEST_F (KelvaneEditor, CalibrationRunFromStartEndsWithTheCorrectionShown)
 {
     make (2, 1);
-    const std::pair<const char*, float> settings[] = { { "integrationMs", 1.0f },     { "rtaBandwidth", 0.0f },
-                                                       { "targetTilt", 0.0f },        { "minCorrectionFreq", 100.0f },
-                                                       { "maxCorrectionFreq", 10000.0f }, { "autoTolerance", 2.0f } };
-    for (auto [id, value] : settings)
-        setPlain (*p, id, value);
+    hostSetsTogether ({ { "integrationMs", 1.0f },         { "rtaBandwidth", 0.0f },
+                        { "targetTilt", 0.0f },            { "minCorrectionFreq", 100.0f },
+                        { "maxCorrectionFreq", 10000.0f }, { "autoTolerance", 2.0f } });
     open();
 
     Room room;
